vxrender can only place a picture by its top-left corner, so centring a marker on a point means working out an offset from the file's size and the zoom by hand. Add a `--picture-pivot` option, taking `X,Y` in picture pixels or the word `centre`, that chooses which point of the picture lands at `--picture-at`. Without it, pictures must be drawn as they are now.

Today the draw loop passes 0,0 as the pivot to `blitpicturepx`, so `--picture-at` always names the top-left corner and any zoom grows the picture right and down from there. The blit itself already supports more: it puts a given pivot, in whole picture pixels, on the screen point and scales about it. What is missing is a way to state that pivot on the command line and a place in `VxPicture` to keep it.

Take a 64 x 64 picture with `--picture-at 100,100` and `--picture-zoom 2`. Under the present code it covers columns 100 to 227, and centring it on 100 requires giving 36,36 instead, a number that has to be recalculated whenever the zoom or the file changes. With `--picture-pivot centre` the pivot becomes 32,32, the left edge falls at 100 - 32 x 2 = 36, and the picture covers columns 36 to 163 around the requested point. Writing `--picture-pivot 32,32` gives the same placement, and an explicit pair also suits a picture whose meaningful point is elsewhere, such as the tip of an arrow.

The word `centre` cannot be turned into numbers while options are parsed, because the size is only read from the header when the picture is drawn. I could read the header during parsing, but that would bring file errors into `vxpicture_option`, while an unreadable picture is currently reported and skipped at draw time. So I store a `centred` flag beside the two pivot numbers and resolve it in the loop, where `w` and `h` are already known. Another possibility is to adjust `p.x` and `p.y` by the scaled half size before the blit, but this would repeat in floating point a calculation that the blit already does in fixed point, and it would need its own rounding rule.

The new option edits the newest entry like its neighbours, so before any `--picture` it is refused by the existing check on `picture_count`. The last pivot given for a picture wins, which means an explicit pair has to clear an earlier `centre`. A value that is neither the word nor two integers returns -1, as a bad `--picture-at` does. For an odd side, halving rounds down: a width of 5 gives pivot 2, which is exactly the middle column at zoom 1 and half a source pixel off the true centre at larger zooms. I accept that, since this blit takes whole-pixel pivots. A pivot outside the picture needs no check, because it is simply an offset.

New entries start with pivot 0,0 and `centred` false, so command lines without the option produce the same blit call as before. The usage text and the comment above the blit have to mention the pivot as well. A test should pin down that default, the 36-column left edge from the example, an explicit pair given after `centre`, and the rejection of a value such as `5`.

@@ -13,20 +13,24 @@
 // is rendered, loads and blits each one in option order. vxpicture_option fills the table:
 // --picture appends an entry with defaults, and the other --picture- options edit the newest
 // entry, so they must follow their --picture. vxpicture_draw reads each file's size from its IHDR
-// chunk, decodes the file with loadpngfile, blits it at its corner and zoom, and frees it. A
+// chunk, decodes the file with loadpngfile, blits it at its point, pivot and zoom, and frees it. A
 // picture that fails is reported and skipped, and the rest are still drawn.
 #define VXPICTURE_MAX 16
 #define VXPICTURE_MAX_SIDE 16384 // refuse absurd headers before allocating
 
 const char *const vxpicture_usage =
     "  picture: --picture FILE.png [--picture-at X,Y] [--picture-zoom Z] [--picture-colour AARRGGBB]\n"
-    "           (repeatable; colour FFFFFFFF blends by alpha (default), 0 copies)\n";
+    "           [--picture-pivot X,Y|centre]\n"
+    "           (repeatable; colour FFFFFFFF blends by alpha (default), 0 copies;\n"
+    "           pivot: the picture's own pixel put at --picture-at, default 0,0, its top-left corner)\n";
 
 struct VxPicture {
     const char *path;
-    int32_t x, y;
+    int32_t x, y; // screen point the pivot lands on
     float zoom;
     uint32_t colour;
+    int32_t pivx, pivy; // picture pixels; not used when centred
+    bool centred;       // the pivot is the middle of the picture
 };
 static VxPicture pictures[VXPICTURE_MAX];
 static int32_t picture_count;
@@ -39,13 +43,20 @@
     if (!value) return -1;
     if (!std::strcmp(option, "--picture")) {
         if (picture_count == VXPICTURE_MAX) return -1;
-        pictures[picture_count++] = VxPicture{value, 0, 0, 1.0f, 0xFFFFFFFFu};
+        pictures[picture_count++] = VxPicture{value, 0, 0, 1.0f, 0xFFFFFFFFu, 0, 0, false};
         return 1;
     }
     // A placement option given before any --picture has no entry to change.
     if (picture_count == 0) return -1;
     VxPicture &p = pictures[picture_count - 1];
     if (!std::strcmp(option, "--picture-at")) return std::sscanf(value, "%d,%d", &p.x, &p.y) == 2 ? 1 : -1;
+    if (!std::strcmp(option, "--picture-pivot")) {
+        // The middle is only noted here: the picture's size is not known until it is drawn. An
+        // explicit pair replaces an earlier "centre".
+        p.centred = !std::strcmp(value, "centre");
+        if (p.centred) return 1;
+        return std::sscanf(value, "%d,%d", &p.pivx, &p.pivy) == 2 ? 1 : -1;
+    }
     if (!std::strcmp(option, "--picture-zoom")) return std::sscanf(value, "%f", &p.zoom) == 1 ? 1 : -1;
     if (!std::strcmp(option, "--picture-colour")) {
         char *end = nullptr;
@@ -86,9 +97,12 @@
             ok = 0;
             continue;
         }
-        // The source offset is 0,0 and the same zoom applies on both axes; the width and height
-        // come from the header read above.
-        blitpicturepx(img, w, h, 0, 0, p.x, p.y, p.zoom, p.zoom, p.colour);
+        // The pivot lands on the picture's screen point and the same zoom applies about it on both
+        // axes. The width and height come from the header read above; a centred picture's pivot is
+        // half of each, rounded down.
+        const int32_t pivx = p.centred ? w / 2 : p.pivx;
+        const int32_t pivy = p.centred ? h / 2 : p.pivy;
+        blitpicturepx(img, w, h, pivx, pivy, p.x, p.y, p.zoom, p.zoom, p.colour);
         std::free(img);
     }
     return ok;
